Shading a world-coordinate vertex currently spoils the lighting prepared for the current object. When a point light is far enough away to use one direction for the whole object, a world vertex shaded in between replaces that direction and attenuation, and later object vertices come out wrongly lit until the lights are prepared again. Callers should be able to mix world and object vertices freely after one PrepareLights call. The light's stored direction and attenuation should therefore stay as they were after world shading. The colours computed for the world vertices themselves must not change.

The comment at the top of the file states the restriction openly: ShadeWorldVertex overwrites a point light's cached vector and attenuation, so PrepareLights has to run again before more object vertices are shaded. Nothing enforces that. A caller who misses the comment gets plausible but wrong colours, with no failure to point at the mistake. I want ShadeWorldVertex to be callable between object vertices without any follow-up.

The cause lies in PointShadeWorldVertex. It needs a direction and an attenuation for its own vertex, and it uses light->vector and light->attenuation as scratch space for them. PointPrepare stores the shared values for a distant object in those same two fields when dist exceeds 20 radii and it sets pointState to 2. In that state PointShadeVertex skips its per-vertex branch and reads the fields as they are, so it picks up whatever the last world vertex left there. In state 1 the fields are filled again for each vertex, so the overwrite does no harm there.

Take a white point light at the world origin with attenuation coefficients 1, 0.1 and 0, and an object of radius 1 centred at (100, 0, 0) with an identity transform, within the light's range. PointPrepare stores the vector (1, 0, 0) and the attenuation 1 / 11. An object normal of (-1, 0, 0) then gives d = 1 and adds about 5957.7 to each channel. If a world vertex at (0, 0, -10) with normal (0, 0, 1) is shaded first, the fields become (0, 0, -1) and 0.5. The same object normal now gives a dot product of 0, and the light adds nothing. An object normal of (0, 0, 1) errs the other way: it gains 32767.5, although it is edge-on to the light and should gain 0.

With the new code the world vertex in that example still gets its 32767.5, but the light keeps (1, 0, 0) and 1 / 11. The object normal (-1, 0, 0) therefore gains about 5957.7 whether or not the world vertex came first, and (0, 0, 1) gains 0.

The simplest remedy is to hold the direction and attenuation in locals inside PointShadeWorldVertex. The computation is the same as in the state 1 branch of PointShadeVertex, apart from which light position it starts from. I move it into one helper, AimAtVertex, which takes the light as const, writes the direction to a reference and returns the attenuation. The state 1 branch passes light->vector and assigns the result to light->attenuation, so it still leaves the same values in the light as it does now. Only the world path changes where its results go.

I considered two alternatives. Saving and restoring the fields around the world computation would work, but it adds copying to a per-vertex function and keeps the misuse of shared state. Marking the set as unprepared after world shading would only report the problem, and the caller would still have to prepare again. The terrain code calls ShadeWorldVertex, while meshes and the runway shape call PrepareLights before ShadeVertex. These callers probably never hit the fault today, and their results stay the same.

The arithmetic runs in the same order as before: subtract, take the length, divide only when the length is above zero, then evaluate the attenuation. A vertex exactly at the light keeps its zero vector and gains nothing, as now. The one outside difference is that the public vector and attenuation fields no longer hold the last world vertex's values after world shading. The comments that describe the overwrite become false, so they have to state the new guarantee instead.

A test should prepare a distant object, shade an object vertex, shade a world vertex on another side of the light, and shade the first vertex again, expecting equal colours. It should also check that vector and attenuation are unchanged after the world call. A second case with a near object would confirm that state 1 still gives the same colour before and after a world vertex.

@@ -4,8 +4,8 @@
  * fetches the object matrix and makes the set current. For every object, PrepareForObject and then
  * PrepareLights must run before ShadeVertex, because they leave the direction, position,
  * attenuation and shadow it reads in the lights themselves. ShadeWorldVertex works in world
- * coordinates and needs no such preparation. It does overwrite a point light's cached vector and
- * attenuation, so PrepareLights has to run again before object vertices are shaded after it.
+ * coordinates, needs no such preparation and leaves the prepared values alone, so world and object
+ * vertices can be shaded in any order once PrepareLights has run for the object.
  */
 #include "engine3d/RKLight.h"
 
@@ -265,6 +265,19 @@
 
 // ---- Point light ----
 
+// Sets direction to the unit vector from the light to the vertex and returns the attenuation at
+// that distance. Both positions have to be in the same coordinates. The light itself is only read;
+// the caller decides where the two results are kept.
+f32 AimAtVertex(const RKLight* light, const Point3F& lightPosition, const Point3F& position,
+                Point3F& direction) {
+  direction = position - lightPosition;
+  const f32 length = static_cast<f32>(direction.Length());
+  // A vertex exactly at the light keeps a zero vector; its dot product is 0 and the light adds
+  // nothing to it.
+  if (length > 0.0f) direction.DivideBy(length);
+  return Attenuation(light, length);
+}
+
 void PointPrepare(RKLight* light, const Point3F& centre, f32 radius,
                   const Matrix3F& worldToObject) {
   // The light's position in object space is kept until the object changes. The distance and state
@@ -286,7 +299,8 @@
   } else if (dist > 20.0f * radius) {
     // Past 20 radii the direction to points of the sphere differs from that to its centre by less
     // than 3 degrees, so one vector and one attenuation serve them all. For a radius of zero or
-    // more, dist is above zero here and can be divided by.
+    // more, dist is above zero here and can be divided by. Both values last until the next call,
+    // since the shading functions do not write to them in this state.
     light->vector.DivideBy(dist);
     light->attenuation = Attenuation(light, dist);
     light->pointState = 2;
@@ -301,12 +315,8 @@
 void PointShadeVertex(RKLight* light, const RKObjectVertex& vertex, f32 acc[3]) {
   if (light->pointState == 0) return;
   if (light->pointState == 1) {
-    light->vector = vertex.position - light->positionInObject;
-    const f32 length = static_cast<f32>(light->vector.Length());
-    // A vertex exactly at the light keeps a zero vector; its dot product is 0 and the light adds
-    // nothing to it.
-    if (length > 0.0f) light->vector.DivideBy(length);
-    light->attenuation = Attenuation(light, length);
+    light->attenuation =
+        AimAtVertex(light, light->positionInObject, vertex.position, light->vector);
   }
   const f32 d = -Dot(light->vector, vertex.normal);
   // Surfaces turned away from the light are skipped, since a negative d would take colour away
@@ -315,15 +325,13 @@
 }
 
 // Works wholly from worldPosition, with a direction and attenuation for each vertex; pointState
-// and the range play no part. It leaves its own values in vector and attenuation, replacing those
-// PointPrepare stored for a distant object.
+// and the range play no part. Both values are kept in locals, because the light's own vector and
+// attenuation may hold what PointPrepare stored for a distant object.
 void PointShadeWorldVertex(RKLight* light, const RKObjectVertex& vertex, f32 acc[3]) {
-  light->vector = vertex.position - light->worldPosition;
-  const f32 length = static_cast<f32>(light->vector.Length());
-  if (length > 0.0f) light->vector.DivideBy(length);
-  light->attenuation = Attenuation(light, length);
-  const f32 d = -Dot(light->vector, vertex.normal);
-  if (d >= 0.0f) AddColour(acc, light->attenuation * 65535.0f * d, light->colour);
+  Point3F direction;
+  const f32 attenuation = AimAtVertex(light, light->worldPosition, vertex.position, direction);
+  const f32 d = -Dot(direction, vertex.normal);
+  if (d >= 0.0f) AddColour(acc, attenuation * 65535.0f * d, light->colour);
 }
 
 }  // namespace
@@ -456,7 +464,8 @@
 }
 
 // Position and normal are in world coordinates here. The matrix and the prepared flags are not
-// consulted, so BeginFrame is enough, but lights that are not usable are still skipped.
+// consulted, so BeginFrame is enough, but lights that are not usable are still skipped. The lights
+// keep what PrepareLights stored in them, so a call may fall between two calls of ShadeVertex.
 void RKLightSet::ShadeWorldVertex(const RKObjectVertex& vertex, i32 out[3]) {
   f32 acc[3] = {ambient[0], ambient[1], ambient[2]};
   for (i32 i = 0; i < count; ++i) {
